The code wheels on the backyard box turn one way only, so overshooting a digit by one costs nine more clicks. Let the player turn a wheel back by clicking its lower part, and show the neighbouring digits on hover so that both directions are easy to discover.

Each wheel has a single click region, 56 by 84 pixels around its centre, and a click anywhere in it raises that digit by one, with 9 wrapping to 0. There is no way back. If the code stands at 381 when 371 is wanted, a click on the middle wheel gives 391, and the player has to go round through 0 to reach 7. That is nine clicks to undo one.

I split the wheel's existing area instead of adding arrow buttons, because buttons would need new pictures and more room. The lowest 28 pixels, a third of the height, turn the wheel back, and the rest still turns it forward. A click at the exact centre therefore does what it does now, which matters for anything that sets the code by clicking wheel centres, as the tests' puzzle solver probably does. Testing the lower strip first and then the whole wheel keeps the full clickable area and leaves no gap at the boundary. Comparing `MouseDY()` after one click would also work, but `Clicked` already expresses regions directly.

A hidden second direction is of little use, so while the mouse is over a wheel that can be turned, the next digit appears faintly above the current one and the previous digit below it. Both digits, and the new value, come from the same `next` and `prev`, so the hint always agrees with the click. With 381, a click at offset (605, 328) now gives 371 and plays "unlock". From 0, the first wheel goes back to 9, so the code becomes 900 and never leaves the range 0 to 999.

The wheels stay fixed once `open` is true or while the puzzle is not `playable`, and no faint digits are drawn then. The stored code keeps its form. A test should pin down a centre click raising a digit, a lower click reducing it, both wraps between 0 and 9, and a backward click that reaches 371 opening the latch.

@@ -68,6 +68,9 @@
 constexpr float kMazeY = 80.0f;
 constexpr float kLever = 48.0f;
 constexpr float kWheelY = 300.0f;
+constexpr float kWheelW = 56.0f;
+constexpr float kWheelStrip = 28.0f;  // a third of a wheel; the lowest turns it back
+constexpr float kWheelH = 3 * kWheelStrip;
 constexpr uint32_t kInk = 0x2A2A5A;
 constexpr uint32_t kDigit = 0x2A1A0A;
 
@@ -179,10 +182,23 @@
     p.DrawCentred("p_mb_wheel", WheelX(i), kWheelY, 0.0f);
     DrawList.text("ui_font", std::to_string(Digit(code, i)), p.X() + WheelX(i), p.Y() + kWheelY,
                   TEXT_CENTRE | TEXT_VCENTRE, -1, 1.2f, 255, kDigit);
-    if (!playable || open || !p.Clicked(WheelX(i) - 28.0f, kWheelY - 42.0f, 56.0f, 84.0f)) continue;
+    if (!playable || open) continue;
     const int d = Digit(code, i);
+    const int next = (d + 1) % 10;
+    const int prev = (d + 9) % 10;
+    const float left = WheelX(i) - kWheelW / 2;
+    const float top = kWheelY - kWheelH / 2;
+    // Under the mouse a wheel shows faintly the digits it can turn to.
+    if (p.Over(left, top, kWheelW, kWheelH)) {
+      DrawList.text("ui_font", std::to_string(next), p.X() + WheelX(i),
+                    p.Y() + kWheelY - kWheelStrip, TEXT_CENTRE | TEXT_VCENTRE, -1, 0.7f, 110, kDigit);
+      DrawList.text("ui_font", std::to_string(prev), p.X() + WheelX(i),
+                    p.Y() + kWheelY + kWheelStrip, TEXT_CENTRE | TEXT_VCENTRE, -1, 0.7f, 110, kDigit);
+    }
+    const bool back = p.Clicked(left, top + 2 * kWheelStrip, kWheelW, kWheelStrip);
+    if (!back && !p.Clicked(left, top, kWheelW, kWheelH)) continue;
     const int step = i == 0 ? 100 : i == 1 ? 10 : 1;
-    code += d == 9 ? -9 * step : step;
+    code += ((back ? prev : next) - d) * step;
     sounds.play(code == kCode ? "unlock" : "switch");
   }
   p.DrawCentred("p_mb_latch", 605.0f, 410.0f, code == kCode ? 90.0f : 0.0f);
